When a rewarded video finishes, the new unit popup stays open and the coins are added, but nothing in the popup itself shows it. The reward label keeps the same text it had as an offer, and the HUD coin counter lies behind the popup's dark backdrop, so the payout is easy to miss.

While the popup is open, its reward label should show the payout. It should count up to the paid amount with a leading plus sign, stress the total briefly, and then return to the plain offer. If another unit is presented meanwhile, its offer must not be overwritten.

The reward label is written in one place, in Show, where `rewardNumber` gets the abbreviated value of `VIDEO_REWARD_RATIO` times `GetReward(true)`. That text is an offer: it says what a video would pay. `OnRewardVideoCompleted` works out `gain` with the same ratio, adds it to `record->coin`, saves the record and ends with the `ads_completed` event. It never touches the label, so the popup looks the same before and after the payout.

This matters because the header comment says that a finished video pays out without closing the popup. The player returns from the video to this panel, not to the HUD. I know that the base class fades a backdrop to 0.9 alpha behind the panel and that `UIManager::TweenCoin` animates the coin counter. That counter is probably hard to see under such a backdrop, so the confirmation belongs in the panel, and the reward label is the natural place for it.

A toast through `UIManager::ShowToastText` would be shorter. I decide against it because the popup already uses the toast for its failure message, that no video is available, and because a toast needs a `UIManager`. The label belongs to the popup, and the amount in it is already what the player is looking at.

The payout has three steps. First, `Tweens::FromTo` drives an `int64_t` from 0 to `gain` over `PAID_COUNT_TIME`, which is 0.5 seconds, and each value goes into the label with a leading plus. Then `Tweens::PunchScale` swings the label for `PAID_PUNCH_TIME`, 0.6 seconds, and this also keeps the total readable for that long. Finally the label gets the offer text back. The return is needed because the popup remains open and its label should again say what another video would pay.

Suppose `GetReward(true)` returns 3000. The offer is 15000, which the label shows as "15K". With the present lines it reads "15K" before the video, during the payout and afterwards. With the new lines it reads "15K", then counts through values such as "+7500" to "+15K", holds that during the punch, and ends on "15K" again. A smaller reward of 40 gives an offer of "200", a count up to "+200", and then "200" again. The plus sign is what separates paid coins from offered ones, since the two numbers are normally equal.

The main edge case is a new presentation during these 1.1 seconds. Show increments `showCount` each time it presents a unit, so I take `ShowCount()` when the count starts and compare it at every later step. If the count began in presentation 3 and the popup is now in presentation 4, `LabelOf` returns an empty `Ref` and the old animation writes nothing more. The text that Show has written for the new unit therefore stands.

Closing is simpler. If the popup is not shown when the payout arrives, `CountPaid` returns at once, because nobody would see the label. If the player closes the popup in the middle of the count, the count carries on while the panel shrinks and finishes with the offer text. That is better than a number frozen halfway, and the next presentation writes the label afresh anyway. A missing `rewardNumber` also ends the sequence quietly, just as Show already skips a missing label.

Two payouts could overlap only if the second came within 1.1 seconds of the first, which a video that has to be watched should rule out. If the method were called twice in a row anyway, both sequences would belong to the same presentation and the label might flicker between them, but the last step to run still writes the offer. I don't think that justifies extra state.

The offer text is now needed both in Show and at the end of the payout, so the expression moves into `OfferText`. Show produces exactly the same string as before, because the formula and its inputs are unchanged. The other helpers also sit in an unnamed namespace. They need only `IsShown()`, `ShowCount()` and `rewardNumber`, which are public, so the class declaration stays as it is. They hold the popup through a `Ref`, so a tween that outlives the popup finds it absent.

I start the count as the last step of `OnRewardVideoCompleted`, after the event has been logged. The coins are saved and the event is logged before the label's animation begins, so a problem in the animation cannot cost the player the payout. The event keeps its name and both of its parameters. The comment above `gain` and the file's opening comment should mention the label, since they describe what a finished video does.

A test should present a unit, call `OnRewardVideoCompleted` and step the frames. It should find the plus-prefixed total once the count is over, and the plain offer after the punch. A second test should present another unit during the count and check that the label holds the plain offer from then on. A third should pay out with the popup closed and see the label unchanged while the coins still rise. It is also worth checking that the label's local scale ends where it started.

@@ -2,11 +2,12 @@
  * Presents a newly reached unit with its card and turning figure, and offers a video for coins.
  * Show fills everything in after the base class has started the opening; Hide sends the panel back
  * into its button and shakes that button a little later. A finished video pays out without closing
- * the popup.
+ * the popup: the reward label counts up to the paid amount and then goes back to the offer.
  */
 #include "ui/NewUnitPopup.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,61 @@
 #include "services/AudioManager.h"
 #include "ui/Hero3DOnUI.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How long the label counts up to the paid amount, and how long it then swings.
+constexpr float PAID_COUNT_TIME = 0.5f;
+constexpr float PAID_PUNCH_TIME = 0.6f;
+constexpr float PAID_PUNCH_SCALE = 0.25f;
+
+// What a video pays, as the reward label offers it.
+std::string OfferText() {
+    return Corvane::Utils::NumberToKMB(NewUnitPopup::VIDEO_REWARD_RATIO *
+                                       UserData::Cache()->GetReward(true));
+}
+
+// The popup's reward label, or none once the popup is gone or presents another unit: the label
+// then belongs to the newer presentation.
+platform::Ref<platform::ui::Text> LabelOf(const platform::Ref<NewUnitPopup>& popup,
+                                          int presentation) {
+    if (!popup || popup->ShowCount() != presentation) {
+        return nullptr;
+    }
+    return popup->rewardNumber;
+}
+
+// Swings the label while it shows the paid total, then puts the offer back.
+void PunchPaid(platform::Ref<NewUnitPopup> popup, int presentation) {
+    platform::Ref<platform::ui::Text> label = LabelOf(popup, presentation);
+    if (!label) {
+        return;
+    }
+    platform::Tweens::PunchScale(label->transform(), glm::vec3(PAID_PUNCH_SCALE), PAID_PUNCH_TIME)
+        .OnComplete([popup, presentation] {
+            if (platform::Ref<platform::ui::Text> paid = LabelOf(popup, presentation)) {
+                paid->SetText(OfferText());
+            }
+        });
+}
+
+// Counts the label up from nothing to `gain`. The plus sign tells paid coins from offered ones.
+void CountPaid(platform::Ref<NewUnitPopup> popup, int64_t gain) {
+    if (!popup->IsShown() || !popup->rewardNumber) {
+        return;
+    }
+    int presentation = popup->ShowCount();
+    platform::Tweens::FromTo(
+        [popup, presentation](int64_t amount) {
+            if (platform::Ref<platform::ui::Text> label = LabelOf(popup, presentation)) {
+                label->SetText("+" + Corvane::Utils::NumberToKMB(amount));
+            }
+        },
+        int64_t{0}, gain, PAID_COUNT_TIME)
+        .OnComplete([popup, presentation] { PunchPaid(popup, presentation); });
+}
+
+}  // namespace
 
 // The level counts from 0, which is why the log line adds 1.
 void NewUnitPopup::Show(MonsterType t, int l) {
@@ -49,8 +105,7 @@
         }
     }
     if (rewardNumber) {
-        rewardNumber->SetText(
-            Corvane::Utils::NumberToKMB(VIDEO_REWARD_RATIO * UserData::Cache()->GetReward(true)));
+        rewardNumber->SetText(OfferText());
     }
 }
 
@@ -91,7 +146,7 @@
 void NewUnitPopup::OnRewardVideoCompleted() {
     std::shared_ptr<UserData> record = UserData::Load();
     // Worked out again from the freshly loaded record, with the same ratio as the number shown on
-    // opening.
+    // opening. The label counts up to this amount, the one really paid.
     int64_t gain = VIDEO_REWARD_RATIO * record->GetReward(true);
     record->coin += gain;
     record->Save();
@@ -105,4 +160,6 @@
     int gameLevel = GameManager::I() ? GameManager::I()->Level() : 0;
     AnalyticsManager::LogEvent("ads_completed", {AnalyticsParameter("level", gameLevel),
                                                  AnalyticsParameter("why", "NewUnitPopup")});
+    // Last, so that the coins are saved and the event is logged before the label moves.
+    CountPaid(platform::Ref<NewUnitPopup>(this), gain);
 }
